Converting Windows-1252 to UTF-8 is slow and wasteful on text that is mostly ASCII. Long ASCII runs go through in eight-byte steps, and a `std::string` buffer is always sized for three bytes per input byte, even when the text is plain ASCII. Copy ASCII runs in bulk, and size the string buffer more closely when the text begins with ASCII. The resulting UTF-8 must stay the same.

`scriviUtf8` moves ASCII forward in bulk only through `copiaOttoAscii`, eight bytes per round, and sends every other byte, ASCII or not, through `utf8PerByte`. For 1000 bytes of plain ASCII that is 125 rounds, although the whole range could be recognised once and copied once. The `std::string` overload of `AUtf8` also asks for `3 * byte.size() + 8` bytes whatever the text holds, so those 1000 bytes need a buffer of 3008. A `std::string` zeroes the room it gains, so on a large text the unused two thirds cost real work.

The vector header already declares `vettori::ascii`, which tells how many leading bytes are ASCII, and that is all a bulk copy needs. Calling it at every position would hurt Morse, where middle dots (0xB7) keep interrupting the ASCII. I therefore let it try at the start, and then again only once 64 more bytes have been read by the existing steps. Text without long runs pays for one short scan per such stretch, and long runs later in the text are still found. Each attempt sets `riprova` to 64 past the current `i`, so an attempt that finds no ASCII falls through to the old steps on the next round and the loop always advances.

For the string overload I measure the leading run first, ask for one byte for each of its bytes and three for each of the rest, plus the same 8 spare bytes, and hand `scriviUtf8` only the remainder. The spare bytes matter because the table path stores four bytes even when it keeps fewer. An exact size would need a full counting pass over the text, which I do not think is worth it here. The `Spazio` overload keeps its request: `Spazio` writes nothing into the room it gains, so a tighter size saves little there, and sizes that vary from piece to piece could make it grow more often. It still gets the bulk copy through `scriviUtf8`.

With 1000 ASCII bytes the string request drops from 3008 to 1008, and the output is the same 1000 bytes. With `"abc\xE8"` the request goes from 20 to 14, and the result is `"abc\xC3\xA8"` both before and after. With `"\xB7-"` the leading run is empty, so the request stays at 14 and the result is still `"\xC2\xB7-"`. An empty view may carry a null pointer, so I copy the leading run with `std::copy_n`, which is harmless for a count of zero, and `scriviUtf8` does not enter its loop in that case.

The only thing a caller could notice is that the string buffer may end up shorter than before. The returned view still starts at the beginning of the buffer, and its length still comes from `fine - inizio`. Tests should compare both overloads with a byte-by-byte conversion, placing a non-ASCII byte at the start, at the end, and around offsets 8 and 64. They should also cover a long ASCII run after an accented letter, an empty input, and a long stretch of 0x80, which takes three bytes per character and so uses the most room.

@@ -214,7 +214,19 @@
 char *scriviUtf8(const unsigned char *in, std::size_t n, char *o)
 {
     std::size_t i = 0;
+    // A run of ASCII is measured by the vectors and copied whole; after it, a block's
+    // worth of bytes is read in small steps before they look for another, so Morse, whose
+    // middle dots leave no long runs, pays little for it.
+    std::size_t riprova = 0;
     while (i < n) {
+        if (i >= riprova) {
+            const std::size_t corsa = vettori::ascii(in + i, n - i);
+            std::memcpy(o, in + i, corsa);
+            o += corsa;
+            i += corsa;
+            riprova = i + 64;
+            continue;
+        }
         if (copiaOttoAscii(in, i, n, o))
             continue;
         // Four bytes stored, as many kept as the character takes.
@@ -229,8 +241,15 @@
 
 std::string_view AUtf8(std::string_view byte, std::string &buffer)
 {
-    char *inizio = almeno(buffer, 3 * byte.size() + 8);
-    const char *fine = scriviUtf8(reinterpret_cast<const unsigned char *>(byte.data()), byte.size(), inizio);
+    const auto *in = reinterpret_cast<const unsigned char *>(byte.data());
+    const std::size_t n = byte.size();
+    // A std::string zeroes the room it gains, so the ASCII the text begins with is given
+    // one byte each, and only the bytes after it the three they may take. A Spazio zeroes
+    // nothing, and is simply asked for the most.
+    const std::size_t corsa = vettori::ascii(in, n);
+    char *inizio = almeno(buffer, corsa + 3 * (n - corsa) + 8);
+    std::copy_n(byte.data(), corsa, inizio);
+    const char *fine = scriviUtf8(in + corsa, n - corsa, inizio + corsa);
     return {inizio, static_cast<std::size_t>(fine - inizio)};
 }
 
